The separator tests expect "." as the thousands separator in both of their cases, so a start that ignored that setting and always stored "." would still pass. Cover regional settings whose thousands separator differs, without requiring another locale to be installed on the machine.

SeparatorTest runs with two parameter sets. The Italian one expects "," for decimals and "." for thousands, and the defaults expect "." for both. The decimal expectation therefore varies between the cases, but the thousands expectation is "." each time. If InitApplication stored a fixed "." in thousandsSeparator, both cases would still pass, although the test's name says that the separators come from the regional settings.

The missing case needs a thousands separator other than ".". Adding an English locale to the list would give one, but the test asserts that a named locale can be loaded, so every machine running the suite would need that locale too. RegionalSettings is a plain struct with both separators as fields, and the test already passes one to SetCurrentRegionalSettings. I therefore let a case fill those two fields itself, marked by a flag that defaults to false, so the Italian and default cases keep reading their settings as they do today. The new case uses "." for decimals and "," for thousands. A start that stores a fixed "." now fails on the thousands comparison, while a correct one stores ",".

An empty locale currently means the defaults, both in PrintTo and in the function that names the instances. The new case also has an empty locale, so it would be called Defaults as well, and two instances of one suite cannot share a name. Each case therefore carries its own name, which both places use. The instance names Italian and Defaults stay as they are; only the printed parameter changes, from the locale or "defaults" to that name.

Order matters too. The test body replaces the current regional settings and does not put the earlier ones back. The default case runs last today and so leaves default settings behind it. I place the new case before it and say why in a comment, so that tests running later in the same process do not start with "," as the thousands separator.

@@ -301,14 +301,16 @@
   }
 }
 
-// The locale whose settings the start finds (empty: the settings' defaults) and the
-// separators the graphics state takes from them.
+// The locale whose settings the start finds (empty: the settings' defaults, or with given
+// the case's own separators) and the separators the graphics state takes from them.
 struct TSeparatorCase {
+  const char *name;
   const char *locale;
   const char *decimal, *thousands;
+  bool given = false; // the settings hold these separators, whatever locales are installed
 };
 
-void PrintTo(const TSeparatorCase &c, std::ostream *out) { *out << (*c.locale ? c.locale : "defaults"); }
+void PrintTo(const TSeparatorCase &c, std::ostream *out) { *out << c.name; }
 
 class SeparatorTest : public ApplicationTest, public ::testing::WithParamInterface<TSeparatorCase> {};
 
@@ -318,6 +320,10 @@
     ASSERT_TRUE(platform::ReadRegionalSettingsOf(GetParam().locale, rs))
         << GetParam().locale << " must be installed";
   }
+  if (GetParam().given) {
+    rs.decimalSeparator = GetParam().decimal;
+    rs.thousandsSeparator = GetParam().thousands;
+  }
   platform::SetCurrentRegionalSettings(rs);
   app::InitApplication("Title", false, false);
   EXPECT_EQ(graphics::GrCurrentState()->decimalSeparator, GetParam().decimal);
@@ -325,10 +331,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SeparatorTest,
-                         ::testing::Values(TSeparatorCase{"it_IT.UTF-8", ",", "."},
-                                           TSeparatorCase{"", ".", "."}),
+                         ::testing::Values(TSeparatorCase{"Italian", "it_IT.UTF-8", ",", "."},
+                                           TSeparatorCase{"PointAndComma", "", ".", ",", true},
+                                           // Last: the settings stay set for the tests that follow.
+                                           TSeparatorCase{"Defaults", "", ".", "."}),
                          [](const ::testing::TestParamInfo<TSeparatorCase> &info) {
-                           return *info.param.locale ? std::string("Italian") : std::string("Defaults");
+                           return std::string(info.param.name);
                          });
 
 // Two real processes: the first listens, a second start hands its argument over.
